The code lens tests should cover test blocks that share a name. The contract of `earlier_code_lenses` is that the n-th test of a name takes the n-th result of that name, but the kept run uses each test name once, so a lookup that ignores order would go unnoticed. Cover a fresh run with two tests of one name, and carried-over results when the edited text has one more or one fewer test of that name than the run. A lens showing another test's result would mislead whoever is editing the rules.

The kept run in the carried-over test comes from a text with two tests, "passes" and "fails", so a test name identifies a single result. The case that ends the table looks up "passes" and "fails", again one of each. With that data, an implementation that finds a result by name alone and one that also counts occurrences give identical lenses, and the checks cannot tell them apart.

The difference matters because `earlier_code_lenses` promises more than a lookup by name: its contract is that the n-th test of a name is matched with the n-th result of that name, and that a test the run does not know reads as not run. Copying a test block and changing its body before its name is an ordinary way to write a new test, so two blocks with one name are a likely state of a file in the middle of an edit. If the order were ignored, a failing test could display a pass.

I want the repeated name to carry two different results, otherwise a mix-up would stay invisible. The simplest source is the existing pair. A first "twice" with role "a" expecting allow repeats the body of "passes", and a second "twice" with role "b" expecting deny repeats the body of "fails". Their results are therefore a pass and "expected Deny, got Allow". Because both send inputs that the run already sends, they trigger no rule that was untriggered before, so the coverage titles that the present cases expect should not change. The `deny` rule on role "x" in particular still has no test that triggers it.

For the edited texts I extend the existing table instead of writing a second carried-over test. The loop already checks the number of lenses, the titles and the ranges, and a separate test would have to repeat all of that. Each new text contains the rule `bad`, whose type `Missing` is not declared, so the rules do not compile and the tests cannot run. The kept run does not know `bad`, so by the contract it gets no lens, and the expected lists leave it out.

The first new text has three tests named "twice", with "passes" between the first and the second. The first expects the pass and the second expects the failure, each followed by `earlier`. The third expects a null title, which the loop turns into "not run: the file has errors". A lookup by name alone that stops at the first match would give all three the pass, so the second and third would fail the check. Placing "passes" in between means that counting positions across all tests, instead of counting per name, would also be caught.

The second new text keeps one "twice", and its body is the one that failed in the kept run. The expected title is still the pass. That looks odd, but it follows from the contract: only the name and its order link a test to the run, and the remaining block is now the first of its name. I would rather pin this with a label and a comment than leave a reader to guess whether bodies are compared.

Carried-over results only make sense if the fresh run keeps same-named tests apart, so I also check that through `expect_lenses`. There the first "twice" sends role "b" and expects allow, which gives "expected Allow, got Deny", and the second sends role "a" and passes. The order of pass and failure is the reverse of the kept run, so neither arrangement is favoured. The marker names `first` and `second` differ although the quoted names are equal, so the range check shows that each lens sits on its own block.

One comment in the loop has to change as well. It says that a null title means the run has no result for that name, which is false for the third "twice": the run has two results for the name and none for that test. I limit all of this to test blocks. Rules that share a name depend on how coverage is gathered for them, which would still have to be checked before expecting particular titles.

@@ -65,6 +65,17 @@
                  {"rules", "\u2717 failed: rule 'ok': expected Deny, got Allow; rule 'gone' not found"}});
 }
 
+// Two tests may share a name: each still gets a lens on its own block, with its own result.
+TEST(CodeLens, TestsOfOneNameEachShowTheirOwnResult) {
+  expect_lenses(R"(allow $ok[[ok]] if principal.role == "a";
+test $first[["twice"]] { principal { role: "b" } expect allow }
+test $second[["twice"]] { principal { role: "a" } expect allow }
+)",
+                {{"ok", "covered both ways"},
+                 {"first", "\u2717 failed: expected Allow, got Deny"},
+                 {"second", "\u2713 passed"}});
+}
+
 // With no test at all, each rule gets the plain uncovered title rather than a partial one; for a
 // quoted name, the range includes the quotes.
 TEST(CodeLens, EveryRuleUncoveredWhenTheFileHasNoTest) {
@@ -78,6 +89,8 @@
 allow "b c" if principal.role == "b";
 test "passes" { principal { role: "a" } expect allow }
 test "fails" { principal { role: "b" } expect deny }
+test "twice" { principal { role: "a" } expect allow }
+test "twice" { principal { role: "b" } expect deny }
 )");
   // The good text must produce a run, and tests_without_run must report that this run belongs to
   // it, so the later cases start from real results.
@@ -114,6 +127,29 @@
         {"bc", "covered both ways"},
         {"passes", "\u2713 passed"},
         {"fails", "\u2717 failed: expected Deny, got Allow"}}},
+      // The n-th test of a name takes the n-th result of that name, whatever stands between them;
+      // the run has no third result to give.
+      {"a third test of a name that the run has twice",
+       R"(allow $ok[[ok]] if principal.role == "a";
+allow $bad[[bad]] if resource is Missing;
+test $first[["twice"]] { principal { role: "a" } expect allow }
+test $passes[["passes"]] { principal { role: "a" } expect allow }
+test $second[["twice"]] { principal { role: "b" } expect deny }
+test $third[["twice"]] { principal { role: "b" } expect deny }
+)",
+       {{"ok", "covered both ways"},
+        {"first", "\u2713 passed"},
+        {"passes", "\u2713 passed"},
+        {"second", "\u2717 failed: expected Deny, got Allow"},
+        {"third", nullptr}}},
+      // Bodies are not compared: the test left over is now the first of its name, so it takes the
+      // first result although its body is that of the second.
+      {"the first of two tests of one name removed",
+       R"(allow $ok[[ok]] if principal.role == "a";
+allow $bad[[bad]] if resource is Missing;
+test $left[["twice"]] { principal { role: "b" } expect deny }
+)",
+       {{"ok", "covered both ways"}, {"left", "\u2713 passed"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,7 +169,8 @@
     for (std::size_t i = 0; i < c.lenses.size(); ++i) {
       SCOPED_TRACE(c.lenses[i].range);
       const char* title = c.lenses[i].title;
-      // A null expected title means the earlier run has no result for that name.
+      // A null expected title means the earlier run has no result for that test: its name is new,
+      // or the edited text uses the name more often than the run did.
       EXPECT_EQ(lenses[i].title, title ? std::string(title) + earlier : "not run: the file has errors");
       const Range range{broken.position_of(lenses[i].start, Column::Bytes),
                         broken.position_of(lenses[i].end, Column::Bytes)};
